The wheel guard tests turn the wheel in one direction only, towards the user, and with the focus settled before a single turn. A guard that mishandled an upward turn, or that decided once who gets the wheel, would still pass. Cover both directions for each kind of field in the table, focused and unfocused. Also cover a field whose focus comes and goes between turns while it is guarded on its own rather than through its form, and a field made after the form was guarded, before and after a later guarding call. The existing checks must stay as strict.

The present test builds a form, guards it, puts the focus either on the field or on the line edit above it, and calls `test::turnWheel(*form.field)` once. That helper takes a `notches` argument that defaults to -1, which rolls towards the user and down the page. Every row of the table therefore exercises a downward turn, and nothing says what an upward one does.

That is a real gap, because the guard's promise has no direction in it: an unfocused field leaves the wheel to the form, and a focused field takes it. A filter that looked at the sign of the delta, or a field that reacted to one direction only, would go unnoticed. People scroll back up a form as often as they scroll down it, so the upward turn deserves the same rows.

Passing +1 to the existing rows is not enough, because the starting state leaves no room for it. The form starts at scroll position 0, and the unfocused check is `form.scrolled() > 0`. An upward turn cannot move a scroll bar that is already at its top, so the check would fail with a perfectly good guard. The form has to start a little way down.

The fields have the same problem. The combo box gets three items and no explicit index, so it stands on the first one, "Forță", and an upward turn has no previous item to go to. The date is 15 December 2026. Which section of a date field gets the step depends on the display format, so in a locale that puts the month first, a step up from month 12 probably stops at the limit and leaves the text as it was.

So I start each field away from its limits. The combo box moves to index 1, "Greutatea corpului", and the date becomes 15 June 2026, where day, month and year can each go one step either way. The spin box at 50 and the time at 10:30 already have room on both sides, so they keep their values. None of this weakens the downward rows, which still demand a changed value when the field is focused.

For the form, I give `Form` a starting offset of 40 and a method that shows the window, waits for it to become active, sets the focus, waits for that too, and then scrolls to the offset. It returns false if any step fails, including the scroll bar not reaching 40, so the caller wraps it in `QVERIFY`. The waits that the test body does today are kept. They move because the new tests need the same opening sequence, and three copies of it would be worse than one. Returning a bool matters here, since a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The offset is set after the focus, not before, so that nothing done while the window opens or the focus moves can disturb it. The value 40 is small compared with the 2000 pixels of spacing in the form, so the scroll bar has plenty of range below it. The assertions do not depend on how far one notch scrolls, which is a platform setting. They only compare with the start: greater after a downward turn, smaller after an upward one, and exactly equal when the field takes the wheel.

Take the unfocused combo row as an example. Today the combo shows "Forță", the form stands at 0, and the downward turn must leave the text alone and bring the position above 0. An upward turn from the same state would leave the position at 0, which says nothing about whether the form received the wheel. With the new start, the combo shows "Greutatea corpului" and the form stands at 40. The upward turn must keep that text and bring the position below 40, while the downward turn must bring it above 40.

The focused combo row works the other way round. A downward turn moves from "Greutatea corpului" to "Cardio" and an upward turn moves to "Forță", so the text differs from `before` in both cases and the form must still stand at 40. From the first item, the upward turn would have left the text at "Forță" and the check would have failed for a reason that has nothing to do with the guard.

The second gap is that each row makes one turn with one focus state. The guard's header says that fields take the wheel only once they have the focus, which is a condition on the moment of the turn. An implementation that handed the wheel over at the first focus and never took it back would pass every row. I therefore want one test that goes through three turns on the same field: without the focus, with it, and after it has gone back to the line edit.

With a spin box at 50, the first turn leaves 50 and scrolls the form down, the second gives 49 and leaves the form where the first turn put it, and the third leaves 49 and scrolls further. That test guards the spin box directly instead of the form's content widget. The header says that the root is guarded itself when it is such a field, and this is a cheap place to check that by behaviour, since the only call in the test names the field.

The third gap is the field made later. The header says that such a field is guarded by a later call, and a form that adds cards while it runs relies on that. I add a spin box to the card after the guarding call and before the form is shown. A downward turn over it must then give it the focus and take it from 50 to 49, with the form still at 40. That is ordinary Qt behaviour for an unguarded spin box, and it is useful in its own right: it shows that the simulated turn really can steal the focus and change a value, so the guarded cases do not pass because the event was too weak.

After that, the focus returns to the line edit, the form is guarded again, and the same turn must leave the value at 49, leave the spin box without the focus, and move the form below its start. Checking both sides of the second call on one field ties the difference to that call alone.

I considered writing the upward case as a separate test with its own form, but direction is simply another dimension of the existing table. A `notches` column keeps the five kinds of field and both focus states together, and the row names gain "down" or "up", so a failure says which turn broke. Anyone who selects a single row by name has to use the longer name. The new focus and late-field tests are not rows, because each is a sequence of turns and a table entry would hide that. They both need a plain spin box, or something close to it, so the maker for the spin box at 50 becomes a function that the table and the focus test share.

@@ -27,6 +27,13 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&field))
         return combo->currentText();
     return static_cast<const QAbstractSpinBox&>(field).text();
+}
+
+QWidget* makeSpin(QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setValue(50);
+    return field;
 }
 
 // A short scroll area over a tall form: a line edit holding the focus, then the field, then
@@ -53,6 +60,23 @@
         scroll.resize(300, 200);
     }
     int scrolled() const { return scroll.verticalScrollBar()->value(); }
+
+    // Where an opened form stands: a little way down, so that it can scroll either way.
+    static constexpr int start = 40;
+
+    // Shows the form in the active window, with the focus on `focus`; false if that fails.
+    bool open(QWidget& focus)
+    {
+        scroll.show();
+        scroll.activateWindow();
+        if (!QTest::qWaitForWindowActive(&scroll))
+            return false;
+        focus.setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&focus] { return focus.hasFocus(); }))
+            return false;
+        scroll.verticalScrollBar()->setValue(start);
+        return scrolled() == start;
+    }
 };
 
 } // namespace
@@ -66,28 +90,30 @@
     {
         QTest::addColumn<FieldMaker>("make");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
+        // Each field starts away from its limits, so that it can step either way.
         const FieldMaker combo = [](QWidget* parent) {
             auto* field = new QComboBox(parent);
             field->addItems({QStringLiteral("Forță"), QStringLiteral("Greutatea corpului"), QStringLiteral("Cardio")});
+            field->setCurrentIndex(1);
             return field;
         };
-        const FieldMaker spin = [](QWidget* parent) {
-            auto* field = new QSpinBox(parent);
-            field->setValue(50);
-            return field;
-        };
+        const FieldMaker spin = makeSpin;
         const FieldMaker decimal = [](QWidget* parent) {
             auto* field = new QDoubleSpinBox(parent);
             field->setValue(50);
             return field;
         };
-        const FieldMaker date = [](QWidget* parent) { return new QDateEdit(QDate(2026, 12, 15), parent); };
+        const FieldMaker date = [](QWidget* parent) { return new QDateEdit(QDate(2026, 6, 15), parent); };
         const FieldMaker time = [](QWidget* parent) { return new QTimeEdit(QTime(10, 30), parent); };
         for (const auto& [name, make] : {std::pair{"combo", combo}, std::pair{"spin", spin},
                                          std::pair{"decimal", decimal}, std::pair{"date", date},
                                          std::pair{"time", time}}) {
-            QTest::addRow("%s, unfocused", name) << make << false;
-            QTest::addRow("%s, focused", name) << make << true;
+            for (const int notches : {-1, 1}) {
+                const char* turn = notches < 0 ? "down" : "up";
+                QTest::addRow("%s, unfocused, %s", name, turn) << make << false << notches;
+                QTest::addRow("%s, focused, %s", name, turn) << make << true << notches;
+            }
         }
     }
     // Unfocused, the wheel scrolls the form and leaves the value and the focus alone; focused,
@@ -96,24 +122,21 @@
     {
         QFETCH(FieldMaker, make);
         QFETCH(bool, focused);
+        QFETCH(int, notches);
         Form form(make);
         guardWheel(*form.scroll.widget());
-        form.scroll.show();
-        form.scroll.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.scroll));
-        (focused ? form.field : form.other)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(focused ? form.field->hasFocus() : form.other->hasFocus());
+        QVERIFY(form.open(focused ? *form.field : *form.other));
         const QString before = valueOf(*form.field);
 
-        test::turnWheel(*form.field);
+        test::turnWheel(*form.field, notches);
 
         QCOMPARE(form.field->hasFocus(), focused);
         if (focused) {
             QVERIFY(valueOf(*form.field) != before);
-            QCOMPARE(form.scrolled(), 0);
+            QCOMPARE(form.scrolled(), Form::start);
         } else {
             QCOMPARE(valueOf(*form.field), before);
-            QVERIFY(form.scrolled() > 0);
+            QVERIFY(notches < 0 ? form.scrolled() > Form::start : form.scrolled() < Form::start);
         }
     }
 
@@ -133,6 +156,57 @@
         QCOMPARE(popupSpin->focusPolicy(), Qt::WheelFocus);
         QVERIFY(!popupSpin->findChild<QObject*>(QStringLiteral("ztlWheelGuard")));
     }
+
+    // The focus counts at each turn: the wheel goes to the field when the focus comes and back
+    // to the form when it leaves. The field is guarded by itself here, not through its form.
+    void wheelFollowsTheFocus()
+    {
+        Form form(makeSpin);
+        const auto* spin = static_cast<const QSpinBox*>(form.field);
+        guardWheel(*form.field);
+        QVERIFY(form.open(*form.other));
+
+        test::turnWheel(*form.field);
+        QCOMPARE(spin->value(), 50);
+        const int scrolled = form.scrolled();
+        QVERIFY(scrolled > Form::start);
+
+        form.field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.field->hasFocus());
+        test::turnWheel(*form.field);
+        QCOMPARE(spin->value(), 49);
+        QCOMPARE(form.scrolled(), scrolled);
+
+        form.other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.other->hasFocus());
+        test::turnWheel(*form.field);
+        QCOMPARE(spin->value(), 49);
+        QVERIFY(form.scrolled() > scrolled);
+    }
+
+    // A field made after the call takes the wheel, and the focus with it, until a later call.
+    void fieldMadeLaterNeedsALaterCall()
+    {
+        Form form(makeSpin);
+        guardWheel(*form.scroll.widget());
+        auto* late = new QSpinBox(form.field->parentWidget());
+        late->setValue(50);
+        form.field->parentWidget()->layout()->addWidget(late);
+        QVERIFY(form.open(*form.other));
+
+        test::turnWheel(*late);
+        QVERIFY(late->hasFocus());
+        QCOMPARE(late->value(), 49);
+        QCOMPARE(form.scrolled(), Form::start);
+
+        form.other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.other->hasFocus());
+        guardWheel(*form.scroll.widget());
+        test::turnWheel(*late);
+        QVERIFY(!late->hasFocus());
+        QCOMPARE(late->value(), 49);
+        QVERIFY(form.scrolled() > Form::start);
+    }
 };
 
 QTEST_MAIN(TestWheelGuard)
